The PDF writer tests draw text only at a single point, so text drawn in a box with an alignment is never checked on a finished page. Lines could go to the wrong edge, or stop wrapping, and these tests would still pass. Please cover boxed text as a PDF reader finds it: wrapped at the box's width, starting at its top, with left, centred and right lines in their places. Right-aligned text should also be checked on the sheets and printer papers already tested. Measuring a word too wide for the wrap width should be covered too.

The page test draws one word per page with the three-argument `DrawText`, which takes a point, and then looks up that word's box through pdftotext. That pins down the scale, the centring and the half-unit shift for text placed at a point. The other `DrawText` overload, which takes a box and an `LTextAlign`, is not called there, so nothing checks where a reader finds text drawn that way.

That overload has more to get wrong than the simple one. The surface promises that it wraps the text exactly as `MeasureText` does, starts at the top of the box and places every line by its alignment. A mistake in any of these moves words on the paper while the measured sizes stay plausible. The place to catch it is the finished PDF, and this file already has the helpers to read one.

I split the work in two. The page test already runs over every kind of sheet and over the printers, so it is the right place to show that a box is scaled and centred along with its page. One extra word per page is enough for that. Wrapping and the three alignments do not depend on the paper, so they get a test of their own on a single page in points, where one unit is one point and the expected numbers can be read directly.

In the page test each row gets a second word, such as "Abox" beside "Afoot". It is drawn right-aligned in a box that starts 20 units from the left and top edges and is 40 units narrower than the page, so its right edge is 20 units inside the page. Right alignment is the useful choice here, because the result then depends on both the box's position and its width. The words must differ from page to page, since `PDFWordBox` returns the first match in the whole file.

Take the "Cfoot" row written to a PDF file: a layout page of 400 by 300 units goes on a sheet of 300 by 225 points, so the scale is 0.75 and the margins are zero. Today the only word on it is expected with its left edge at 350.5 * 0.75, which is 262.875 points. With the boxed word, "Cbox" must also end at 380.5 * 0.75, which is 285.375 points, with its top at 20.5 * 0.75, which is 15.375. If the alignment were ignored, the word would instead start near 15 points, and the check would fail by a wide margin.

The existing expectations for the left and top edges spell out the page's corner on the sheet inline. The boxed word needs the same two values, so I name them `corner` and use them in both pairs of checks. The expected values and tolerances for the point-placed word stay as they are. The right edge gets a tolerance of 3 points, because a glyph's advance may be rounded during layout and that rounding grows with the page scale when a small page fills a larger printer sheet. The error to be caught is far larger than 3 points.

The new test uses a box that starts at 50 and is 60 points wide, with three two-word texts set in Helvetica 14. By the usual Helvetica widths, each pair needs about 70 points or more on one line, while each single word needs less than 40, so every text breaks at its space into two lines. I do not rely on that arithmetic alone: `MeasureText` with the wrap width must report about twice the height of one line, so a text that unexpectedly fits on one line fails the test by name.

For the positions, one formula covers all three alignments. `part` is 0, 0.5 or 1, and the point at that fraction of a line's width must stand at the same fraction of the box's width, plus the half unit. The left lines must therefore start at 50.5, the centred ones have their middle at 80.5, and the right ones end at 110.5. Both lines go through this check, because a wrapped first line carries a trailing space that a careless right alignment would count as width.

Vertically, the first word's top must be at the box's top plus half a unit, so 20.5, 120.5 and 220.5 for the three boxes. The second word's top must be one measured line height below the first. I compare against the measured `lineHeight` and not a constant, since the installed font may be Helvetica or a substitute with slightly different metrics. The tolerance of 2 points matches what the page test already allows for tops.

Wrapping has one more promised case that can be tested by measuring alone: a word wider than the whole width is broken inside, so that no part of it runs past the box. The present measurement checks only cover breaks between words. I measure "incomprehensible" wrapped at 0.6 of its own width. The first line can fall short of that width by at most about one letter, so the rest fits on a second line. The height must come to two lines and the width must stay within the limit.

I considered drawing that broken word and finding its pieces in the PDF. The point where it breaks depends on the font's exact advances, so the test would have to guess the fragments and could fail on a machine with a different substitute font. Measuring it gives the same assurance about the width without that fragility. I also leave out a box that is too low for its text, since callers are expected to measure first; the new test passes the measured height.

The comments need to follow. The opening line describes what the file covers, so it should mention boxes. The page test's introduction should say where right-aligned text ends, and the introduction to the measuring test should mention words broken inside. No new header is needed, because the checks use only the surface, the PDF helpers and the standard types already in use here.

@@ -1,4 +1,5 @@
-// Pages on real paper as a PDF reader sees them, and no file touched when writing fails.
+// Pages on real paper and text in boxes as a PDF reader sees them, and no file touched when
+// writing fails.
 
 #include "LQPainterSurface.h"
 
@@ -21,17 +22,19 @@
 // quarters of a point to the unit, one of no known paper on a sheet of its true size, a page
 // in points on a sheet of exactly its size. A printer keeps the paper and orientation chosen
 // in the print dialog, each page on it as large as it fits, centred. Text is drawn half a
-// unit down and right of the point given.
+// unit down and right of the point given; right-aligned in a box, it ends at the box's right
+// edge, shifted as much.
 TEST(PDFWriter, PagesGoOnTheirOwnSheetOrOnThePrintersPaper)
 {
     const struct {
         const char* word;
+        const char* boxed; // right-aligned, 20 units inside the page's edges
         LPageUnit unit;
         Size page, at, sheet;
-    } pages[] = {{"Afoot", LPageUnit::Layout, {794, 1123}, {700, 1100}, {595, 842}},
-                 {"Pfoot", LPageUnit::Point, {300, 200}, {250, 180}, {300, 200}},
-                 {"Lfoot", LPageUnit::Layout, {816, 1054}, {720, 1030}, {612, 792}},
-                 {"Cfoot", LPageUnit::Layout, {400, 300}, {350, 280}, {300, 225}}};
+    } pages[] = {{"Afoot", "Abox", LPageUnit::Layout, {794, 1123}, {700, 1100}, {595, 842}},
+                 {"Pfoot", "Pbox", LPageUnit::Point, {300, 200}, {250, 180}, {300, 200}},
+                 {"Lfoot", "Lbox", LPageUnit::Layout, {816, 1054}, {720, 1030}, {612, 792}},
+                 {"Cfoot", "Cbox", LPageUnit::Layout, {400, 300}, {350, 280}, {300, 225}}};
     const struct {
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
@@ -61,6 +64,8 @@
                 ASSERT_TRUE(surface->StartPage());
                 surface->SetFont(LFont{"Helvetica", 11});
                 surface->DrawText(page.word, page.at.first, page.at.second);
+                surface->DrawText(page.boxed, 20, 20, page.page.first - 40, 40,
+                                  LTextAlign::Right);
             }
             EXPECT_TRUE(surface->Close());
         }
@@ -69,24 +74,71 @@
         const auto sizes = PDFPageSizes(path);
         ASSERT_EQ(sizes.size(), std::size(pages));
         for (std::size_t i = 0; i < std::size(pages); ++i) {
-            const auto& [word, unit, page, at, pageSheet] = pages[i];
+            const auto& [word, boxed, unit, page, at, pageSheet] = pages[i];
             SCOPED_TRACE(word);
             const Size sheet = printerSheet.first > 0 ? printerSheet : pageSheet;
             EXPECT_EQ(sizes[i], sheet);
             const double scale = std::min(sheet.first / page.first, sheet.second / page.second);
             const auto box = PDFWordBox(path, word);
             ASSERT_TRUE(box);
-            EXPECT_NEAR(box->left(),
-                        (sheet.first - page.first * scale) / 2 + (at.first + 0.5) * scale, 1.5);
-            EXPECT_NEAR(box->top(),
-                        (sheet.second - page.second * scale) / 2 + (at.second + 0.5) * scale, 2);
+            const Size corner{(sheet.first - page.first * scale) / 2,
+                              (sheet.second - page.second * scale) / 2};
+            EXPECT_NEAR(box->left(), corner.first + (at.first + 0.5) * scale, 1.5);
+            EXPECT_NEAR(box->top(), corner.second + (at.second + 0.5) * scale, 2);
+            const auto inBox = PDFWordBox(path, boxed);
+            ASSERT_TRUE(inBox);
+            EXPECT_NEAR(inBox->right(), corner.first + (page.first - 20 + 0.5) * scale, 3);
+            EXPECT_NEAR(inBox->top(), corner.second + (20 + 0.5) * scale, 2);
         }
+    }
+}
+
+// Text in a box starts at the box's top and wraps at its width, one line's height from line
+// to line. Each line, the wrapped ones too, keeps to the side its alignment names.
+TEST(PDFWriter, TextInABoxWrapsAtItsWidthWithEachLineAligned)
+{
+    const struct {
+        LTextAlign align;
+        double part; // this part of a line's width stands at the same part of the box's
+        const char* words[2];
+        float top;
+    } boxes[] = {{LTextAlign::Left, 0, {"lemon", "larch"}, 20},
+                 {LTextAlign::Centre, 0.5, {"cumin", "cedar"}, 120},
+                 {LTextAlign::Right, 1, {"raven", "robin"}, 220}};
+    constexpr float left = 50;
+    constexpr float width = 60; // room for either word, not for both
+    QTemporaryDir folder;
+    const QString path = folder.filePath("boxes.pdf");
+    float lineHeight = 0;
+    {
+        LPDFWriter writer(path.toStdString(), LPrint::ePaperA4);
+        writer.SetPageSize(300, 300, LPageUnit::Point);
+        ASSERT_TRUE(writer.StartPage());
+        writer.SetFont({"Helvetica", 14});
+        lineHeight = writer.MeasureText("lemon").height;
+        for (const auto& box : boxes) {
+            const std::string text = std::string(box.words[0]) + " " + box.words[1];
+            const LSizeF wrapped = writer.MeasureText(text, width);
+            EXPECT_NEAR(wrapped.height, 2 * lineHeight, 2) << text;
+            writer.DrawText(text, left, box.top, width, wrapped.height, box.align);
+        }
+        EXPECT_TRUE(writer.Close());
+    }
+    for (const auto& [align, part, words, top] : boxes) {
+        SCOPED_TRACE(words[0]);
+        const auto first = PDFWordBox(path, words[0]);
+        const auto second = PDFWordBox(path, words[1]);
+        ASSERT_TRUE(first && second);
+        for (const QRectF& line : {*first, *second})
+            EXPECT_NEAR(line.left() + part * line.width(), left + 0.5 + part * width, 1.5);
+        EXPECT_NEAR(first->top(), top + 0.5, 2);
+        EXPECT_NEAR(second->top() - first->top(), lineHeight, 2);
     }
 }
 
 // Nothing drawn is nothing to put in the previous file's place, and a folder that is not
 // there takes no page. Text measured for the page breaks between words at the width asked,
-// and bold is wider.
+// a word wider than that breaks inside, and bold is wider.
 TEST(PDFWriter, AFailedWriteLeavesThePreviousFileAloneAndTextIsMeasuredForThePage)
 {
     QTemporaryDir folder;
@@ -102,6 +154,10 @@
         const LSizeF wrapped = writer.MeasureText("alpha beta gamma", twoWords + 1);
         EXPECT_NEAR(wrapped.height, 2 * line.height, 2);
         EXPECT_LE(wrapped.width, twoWords + 1);
+        const float part = writer.MeasureText("incomprehensible").width * 0.6f;
+        const LSizeF broken = writer.MeasureText("incomprehensible", part);
+        EXPECT_NEAR(broken.height, 2 * line.height, 2);
+        EXPECT_LE(broken.width, part + 1);
         writer.SetFont({"Helvetica", 14, true});
         EXPECT_GT(writer.MeasureText("alpha beta gamma").width, line.width);
         EXPECT_FALSE(writer.Close());
